Creating an item from UTF-16 text builds the WTF-8 form in a temporary QByteArray first, reserving three bytes per UTF-16 unit, and then copies the result into the arena. For a non-empty text, that is an extra heap allocation and an extra copy per item, which adds up when a large list is filled from QStringViews. The encoded text should go straight into the item's own arena memory, with no intermediate buffer. The stored bytes, the size of the arena allocation, the lone-surrogate flag and the results of appendWtf8() must stay exactly as they are.

Item::create() for a QStringView is a thin wrapper today. It declares an empty QByteArray, lets appendWtf8() fill it, and passes the bytes and the flag to the overload that takes a QByteArrayView. That overload builds the header, allocates from the arena and copies the bytes in with memcpy. The text is therefore written twice, and the first copy is thrown away as soon as the function returns.

The temporary buffer is also larger than it usually needs to be. appendWtf8() reserves size * 3 bytes, because a single UTF-16 unit can take up to three bytes. For a 20-character ASCII text it reserves 60 bytes, fills 20 of them, and then 20 bytes are copied behind a one-byte header. The batch class's append() calls this overload with its arena for each QStringView it receives, so a list built that way pays for the detour on every non-empty item. An arena exists to avoid exactly this kind of small heap traffic.

The detour exists because of the header. It stores size * 2 plus the flag, seven bits per byte, and it sits in front of the text. Its own length therefore depends on the encoded size, which is not known until the text has been encoded. The byte array is simply a way to find out that size. If I can learn the size and the flag without storing the bytes, I can allocate the final memory first and encode into it directly.

So I want two passes over the UTF-16 text: one that counts bytes and notes lone surrogates, and one that writes. The risk in such a scheme is that the two passes disagree, for example on whether a high surrogate at the end of the text is lone. A count that is too low would make the second pass write past the allocation. A separate length function with its own table of ranges would have to be kept in step with the encoder by hand, and I do not want that dependency.

Instead I move the encoding loop out of appendWtf8() into one function template, encodeWtf8(), which hands each byte to a callable and returns whether it met a lone surrogate. Measuring passes a callable that increments a counter. Writing passes one that stores the byte and advances a pointer. Both passes run the same branches on the same text, so the count equals the number of bytes written by construction. The callable is a template parameter, so the compiler can inline it; a std::function would put an indirect call on each byte for no benefit.

appendWtf8() then becomes a third user of the same loop, with a callable that appends to its QByteArray. Its contract does not move: it still appends after whatever out already holds, still reserves three bytes per unit beforehand, and still returns the flag. I leave the generous reserve alone, because callers probably reuse one buffer for many texts, where spare capacity does little harm. Changing its growth behaviour is a separate question from how items are created.

The header code needs to be shared as well. Today it lives inside the QByteArrayView overload, which expects finished bytes. I turn that part into a helper, allocateItem(), which takes the size and the flag, writes the header and leaves the text area for the caller to fill. The caller needs two pointers from it, the start of the allocation as the Item and the first byte after the header, so it returns both in a small struct. The QByteArrayView overload then copies into the text pointer, and the QStringView overload encodes into it. The check that skips the copy for an empty view stays with the copy, because it concerns the source pointer.

I considered two alternatives. Allocating the worst case of three bytes per unit from the arena would allow a single pass, but the unused tail would stay inside the arena, and for ASCII text that is two thirds of the text area. A scratch buffer that lives between calls would remove most of the heap allocations, but it would keep the second copy and add state whose lifetime and thread safety somebody has to think about. Measuring first has neither drawback.

The price is that the UTF-16 text is read twice. The counting pass does little work per unit, and it replaces a heap allocation, a free, a memcpy and an append call for each byte. I expect that to be a good trade for typical list entries, but it is an expectation from reading the code, and a benchmark on long texts would be worth having.

A mixed example shows that the result is the same. Take the two units U+00E9 and a lone 0xD800. The present code reserves six bytes, encodes C3 A9 ED A0 80 with the flag set, and computes a header of 5 * 2 + 1 = 11, so the arena receives 0B C3 A9 ED A0 80. With the new code the counting pass yields 5 and true, allocateItem() asks the arena for six bytes and writes 0B, and the second pass stores the same five bytes after it.

A text of 64 ASCII characters covers the header boundary. Its header value is 128, which is no longer below 0x80, so the header is 80 01 and the allocation is 66 bytes. Because the helper receives the final length before it builds the header, the text pointer lands at offset 2 without any special handling. The flag only occupies the lowest bit, so it cannot change the number of header bytes.

Empty text needs no branch of its own. Counting gives 0 and false, the header is a single 00, the arena is asked for one byte, and the second pass writes nothing. A valid surrogate pair such as U+1F600 reaches the four-byte branch in both passes and counts as F0 9F 98 80, with the flag left clear. A high surrogate in last position fails the index + 1 < size test in both passes, so it is counted and written as three bytes.

Tests should pin down that both create() overloads store identical bytes for the same text, by comparing the item from a QStringView with one made from the output of appendWtf8(). The useful inputs are an empty text, ASCII of 63 and 64 characters, two- and three-byte characters, a surrogate pair, and lone high and low surrogates at the start, middle and end. A check that toString() returns the original units for each of them covers the round trip. Creating several items in a row in one arena and reading them all back afterwards would expose a write beyond an item's end.

@@ -1,7 +1,8 @@
 /*
  * Stores an item as a variable-length header followed by its WTF-8 text, in one byte-aligned arena
- * allocation. appendWtf8() encodes UTF-16 and notes any lone surrogate, and appendUtf16() decodes,
- * so toString() gives back the original code units.
+ * allocation. Text that comes as UTF-16 is measured first and then encoded straight into it.
+ * appendWtf8() encodes UTF-16 and notes any lone surrogate, and appendUtf16() decodes, so
+ * toString() gives back the original code units.
  */
 #include "item.h"
 
@@ -15,16 +16,55 @@
 {
     return c >= 0xD800 && c <= 0xDFFF;
 }
-} // namespace
 
-const Item *Item::create(Arena &arena, QByteArrayView utf8, bool loneSurrogates)
+// Passes the WTF-8 bytes of text to put() in order and returns whether text has a lone surrogate.
+// Measuring and writing both go through here, so they cannot disagree on the length.
+template <typename Put>
+bool encodeWtf8(QStringView text, Put put)
+{
+    bool loneSurrogates = false;
+    const qsizetype size = text.size();
+    for (qsizetype index = 0; index < size; ++index) {
+        char32_t c = text[index].unicode();
+        if (c < 0x80) {
+            put(char(c));
+            continue;
+        }
+        if (QChar::isHighSurrogate(c) && index + 1 < size && text[index + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(char16_t(c), text[index + 1].unicode());
+            ++index;
+        } else if (isSurrogate(c)) {
+            loneSurrogates = true;
+        }
+        if (c < 0x800) {
+            put(char(0xC0 | (c >> 6)));
+        } else if (c < 0x10000) {
+            put(char(0xE0 | (c >> 12)));
+            put(char(0x80 | ((c >> 6) & 0x3F)));
+        } else {
+            put(char(0xF0 | (c >> 18)));
+            put(char(0x80 | ((c >> 12) & 0x3F)));
+            put(char(0x80 | ((c >> 6) & 0x3F)));
+        }
+        put(char(0x80 | (c & 0x3F)));
+    }
+    return loneSurrogates;
+}
+
+struct ItemMemory {
+    const Item *item;
+    char *text; // the first byte after the header
+};
+
+// Allocates an item for size bytes of WTF-8 and writes its header; the caller fills in the text.
+ItemMemory allocateItem(Arena &arena, qsizetype size, bool loneSurrogates)
 {
     quint8 header[10];
     qsizetype headerLength = 0;
     // The header holds size * 2 plus the flag, seven bits per byte with the low bits first and the
     // high bit set on every byte but the last. For example, size 100 without the flag gives 200,
     // which is written as C8 01. Ten bytes cover any 64-bit value.
-    for (quint64 value = (quint64(utf8.size()) << 1) | quint64(loneSurrogates);; value >>= 7) {
+    for (quint64 value = (quint64(size) << 1) | quint64(loneSurrogates);; value >>= 7) {
         if (value < 0x80) {
             header[headerLength++] = quint8(value);
             break;
@@ -32,19 +72,30 @@
         header[headerLength++] = quint8(value | 0x80);
     }
     // Only bytes are stored here, so alignment 1 wastes no padding.
-    auto *memory = static_cast<char *>(arena.allocate(headerLength + utf8.size(), 1));
+    auto *memory = static_cast<char *>(arena.allocate(headerLength + size, 1));
     std::memcpy(memory, header, size_t(headerLength));
+    return {reinterpret_cast<const Item *>(memory), memory + headerLength};
+}
+} // namespace
+
+const Item *Item::create(Arena &arena, QByteArrayView utf8, bool loneSurrogates)
+{
+    const ItemMemory memory = allocateItem(arena, utf8.size(), loneSurrogates);
     // An empty view may have a null data pointer, so the copy is skipped.
     if (!utf8.isEmpty())
-        std::memcpy(memory + headerLength, utf8.data(), size_t(utf8.size()));
-    return reinterpret_cast<const Item *>(memory);
+        std::memcpy(memory.text, utf8.data(), size_t(utf8.size()));
+    return memory.item;
 }
 
 const Item *Item::create(Arena &arena, QStringView text)
 {
-    QByteArray utf8;
-    const bool loneSurrogates = appendWtf8(text, utf8);
-    return create(arena, utf8, loneSurrogates);
+    // The header precedes the text and holds its encoded size, so the text is measured first.
+    qsizetype length = 0;
+    const bool loneSurrogates = encodeWtf8(text, [&length](char) { ++length; });
+    const ItemMemory memory = allocateItem(arena, length, loneSurrogates);
+    char *target = memory.text;
+    encodeWtf8(text, [&target](char byte) { *target++ = byte; });
+    return memory.item;
 }
 
 QString Item::toString() const
@@ -57,36 +108,11 @@
 
 bool appendWtf8(QStringView text, QByteArray &out)
 {
-    bool loneSurrogates = false;
     const qsizetype size = text.size();
     // Each UTF-16 unit takes at most three bytes, and a surrogate pair takes four bytes for two
     // units.
     out.reserve(out.size() + size * 3);
-    for (qsizetype index = 0; index < size; ++index) {
-        char32_t c = text[index].unicode();
-        if (c < 0x80) {
-            out.append(char(c));
-            continue;
-        }
-        if (QChar::isHighSurrogate(c) && index + 1 < size && text[index + 1].isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(char16_t(c), text[index + 1].unicode());
-            ++index;
-        } else if (isSurrogate(c)) {
-            loneSurrogates = true;
-        }
-        if (c < 0x800) {
-            out.append(char(0xC0 | (c >> 6)));
-        } else if (c < 0x10000) {
-            out.append(char(0xE0 | (c >> 12)));
-            out.append(char(0x80 | ((c >> 6) & 0x3F)));
-        } else {
-            out.append(char(0xF0 | (c >> 18)));
-            out.append(char(0x80 | ((c >> 12) & 0x3F)));
-            out.append(char(0x80 | ((c >> 6) & 0x3F)));
-        }
-        out.append(char(0x80 | (c & 0x3F)));
-    }
-    return loneSurrogates;
+    return encodeWtf8(text, [&out](char byte) { out.append(byte); });
 }
 
 void appendUtf16(QByteArrayView wtf8, QString &out)
